When the agent resolves to a batch file that cannot be examined, because its size or its contents cannot be obtained, the launcher treats it as an ordinary batch file. A multi-line prompt is then refused with the plain batch-agent message, and the failed read is not mentioned. Someone with a normal npm shim and a permissions problem is sent after the wrong cause. The refusal should keep its present text and add which file could not be checked and why. Batch files that are read, or are too large to be shims, keep today's results, and so do arguments that cmd.exe can carry.

shimScript answers two different questions with one value. It returns std::nullopt when the file was examined and is no npm shim, and it returns the same std::nullopt when file_size sets ec or readWholeFile fails. agentChild sees only an empty optional, so it goes on to the cmdCanCarry loop. If an argument fails there, the caller gets kBatchAgentError and nothing else. In the failed-read case that message is incomplete, because the file may well be a shim that would have been bypassed and would have taken the prompt.

This matters because the remedies differ. For a real non-shim batch file, the user has to configure another executable. For an unreadable shim, fixing access to the file is enough, or trying again if another process held it for a moment. The information exists inside shimScript, in ec and in text.error(), and is dropped at both returns. The size condition makes it worse, since `ec || size > kShimSizeLimit` merges a failure with a definite answer.

I want shimScript to return Result<std::optional<std::string>>. An error means the question stays open, an empty optional means the file is no shim, and a value is the script. That follows the program's convention of errors as values, and the compiler makes the caller deal with the extra layer. A separate error out-parameter would be easier to ignore. The condition in agentChild then has to test both layers, and the script is reached through `**shim`.

The obvious alternative is to fail in agentChild as soon as shimScript fails. I decide against it because it changes results for arguments that cmd.exe can carry. Today such a launch becomes a batchFile child, and a brief read failure on our side does not prove that cmd.exe will fail a moment later. If cmd.exe cannot read the file either, it probably says so in its own output. So the error is held back and used only when an argument has to be refused, which is where the present message leaves the user without the cause.

For the wording I keep kBatchAgentError at the start and append the detail in parentheses. The header promises kBatchAgentError for this refusal, and its advice to point -codex at the executable still works as a way out. The error kind stays the default of fail, as it is now. A caller that compares the whole message for equality would notice the longer text in the unreadable case, so uses of kBatchAgentError elsewhere still have to be checked. The path may appear twice if readWholeFile already puts it in its own message, which I accept, because the size failure needs the path in any case.

For a failed file_size I report the numeric ec.value() and not ec.message(). On Windows the message text can come in the local code page, while this program keeps its text in UTF-8. The number is plain ASCII and can be looked up.

Take an agent found at C:\npm\codex.cmd whose size query fails with system error 5, started with the argument "fix\nthis". Under the present lines the message is exactly kBatchAgentError. Under the new lines it is kBatchAgentError followed by " (C:\npm\codex.cmd could not be checked for an npm shim: its size is unavailable, system error 5)". With the single argument "--version", both give a child whose program is that path and whose batchFile is true. For a readable file larger than kShimSizeLimit, shimScript still gives an empty optional, so a multi-line argument still gets kBatchAgentError with nothing appended.

A test should pin down three things: a batch file that can be executed but not read, given a multi-line argument, yields a message that starts with kBatchAgentError and contains the path; the same file with a one-line argument still yields a batchFile child; and an oversized file yields the bare message. agentChild takes the Windows rules as a parameter, so these cases should be testable on POSIX with file permissions. The unreadable cases have to be skipped for root, which can read the file regardless.

@@ -30,13 +30,33 @@
   return std::filesystem::is_regular_file(toFsPath(path), ec);
 }
 
-std::optional<std::string> shimScript(const std::string& path) {
+// The script that the npm shim at path runs, or nothing when the file is no such shim. Fails
+// when the file cannot be examined, which leaves open whether it is one.
+Result<std::optional<std::string>> shimScript(const std::string& path) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(toFsPath(path), ec);
-  if (ec || size > kShimSizeLimit) return std::nullopt;
+  if (ec) {
+    // The number, not ec.message(): on Windows that text need not be UTF-8.
+    return fail("its size is unavailable, system error " + std::to_string(ec.value()));
+  }
+  if (size > kShimSizeLimit) return std::nullopt;
   auto text = readWholeFile(path);
-  if (!text) return std::nullopt;
+  if (!text) return fail(text.error().message, text.error().kind);
   return npmShimScript(*text);
+}
+
+// Why the batch file at path is refused an argument that cmd.exe cannot carry. When shim, the
+// outcome of shimScript(path), is an error, the file may be an npm shim after all, so the
+// message also says what kept it from being examined.
+std::string batchRefusal(const std::string& path,
+                         const Result<std::optional<std::string>>& shim) {
+  std::string message(kBatchAgentError);
+  if (!shim) {
+    message += " (" + path + " could not be checked for an npm shim: ";
+    message += shim.error().message;
+    message += ")";
+  }
+  return message;
 }
 
 // The folder of a Windows path, whichever system this is.
@@ -57,17 +77,20 @@
   if (!lookedUp || !isBatchFile(*lookedUp)) return child;
   const std::string& found = *lookedUp;
 
-  if (auto script = shimScript(found)) {
+  // A file that cannot be examined goes on as a batch file: cmd.exe may still be able to run
+  // it. The reason is told only if an argument has to be refused.
+  const auto shim = shimScript(found);
+  if (shim && shim->has_value()) {
     std::string folder = folderOf(found);
     std::string besideShim = joinPath(folder, "node.exe");
     // The shim falls back on "node" with .JS taken out of PATHEXT, which finds node.exe (or a
     // node.com or another batch file, neither of which node ships as); only node.exe is taken.
     child.program = isRegularFile(besideShim) ? besideShim : "node.exe";
-    child.args.insert(child.args.begin(), joinPath(folder, *script));
+    child.args.insert(child.args.begin(), joinPath(folder, **shim));
     return child;
   }
   for (const std::string& arg : args) {
-    if (!cmdCanCarry(arg)) return fail(std::string(kBatchAgentError));
+    if (!cmdCanCarry(arg)) return fail(batchRefusal(found, shim));
   }
   child.program = found;
   child.batchFile = true;
